The malformed-image test damages only the ELF header and the extent of the section header table. It never damages a section header, although the contract promises refusal when the section or its name table lies beyond the end of the image. Malformed input is also tried only in memory, never through the reader that takes a path. Please cover a section and a name table that start at or run past the end, and a section name outside the name table. Every damaged image should be refused by both readers, and a failure should say which case broke.

RefusesMalformedImages takes the test's own executable, checks that the intact image yields "__test_plist", and then looks the section up in damaged copies. The copies are truncated, are not ELF at all, or have a changed ELF header field such as e_shoff or e_shstrndx. A reader that gets past those fields still has to trust individual section headers, and no case touches one. The header's contract says the result is nullopt when the image describes the section or its name table beyond its end, so half of that promise has no check.

The second gap is the entry point. The loop calls only FindSectionInImage, while ReadExecutableSection is documented to do the same for a file, reading just the headers and the section itself. That probably means separate reads and separate bounds decisions, so a refusal in memory says little about a refusal from disk. Both gaps concern the same set of damaged images, so one table of cases passed to both readers closes them together.

To damage a section header I need its position. The name table's header is easy, because e_shoff plus e_shstrndx times sizeof(Elf64_Shdr) gives it. For "__test_plist" I walk the table in the test and compare names with strcmp. I could instead take the view that FindSectionInImage returns and search for a header with the same offset, but then the damage would depend on the code being tested. The walk can trust its input because it only runs on the intact image, and an ASSERT_LT stops the test if the name is not found.

Five new cases follow from those two positions. Setting sh_offset to far_away, which is image.size(), makes the section or the name table start at the end of the image. Setting sh_size to one byte more than what remains after sh_offset makes either of them end one byte too late. The fifth case sets the section's sh_name to names.sh_size, the first index outside the name table, so no section in that copy is called "__test_plist". The existing with lambda already makes single-change copies, so I reuse it and each case keeps exactly one fault.

Suppose the image is 1,000,000 bytes long and the section starts at offset 600,000. Then 400,000 bytes remain, and long_section is 400,001, so the described section ends at 1,000,001. The present test never builds such a copy, so a reader that ignored that extra byte would go unnoticed. With the new case, both readers must return nullopt for it. Likewise, with far_away written to sh_offset, the section claims to start at 1,000,000, where there is no byte left to read.

One limit deserves care. The header also declares kMaxSectionSize, which is 16 MiB, as the largest section handed out. If the test executable is large, long_section could exceed that limit and be refused for its size instead of its end. The expectation still holds, and the sh_offset cases leave the section's size alone, so they do not depend on the limit. For the same reason I do not add a case that expects success for a section ending exactly at the end of the image, because its outcome would depend on how large the executable happens to be.

For the path reader I write each image to one file in a ScopedTempDir and overwrite it for the next case. As in memory, refusals prove nothing unless the undamaged input works, so the intact image is written first and must give back exactly the bytes of kEmbedded. I set the file's permissions to owner_all, since the reader is described as working on an executable file and I do not want the control to depend on the mode that ofstream gives a new file. The write helper reports failure after closing the stream, and the test asserts on it, so a full disk cannot pass for a refusal.

Failure output needs a small improvement too. The loop prints damaged.size(), but every copy made by with has the size of the intact image, so that number cannot tell those cases apart. A SCOPED_TRACE with the index into cases identifies the copy for both expectations, and the size message on the existing check stays as it is.

The new cases go before the final truncated image, because the comment above the array describes the first and last entries and should stay true. The opening comment of the file does have to change, since it says the second test works on an image loaded into memory, and that test now uses files as well. All existing cases remain, and now they also run through ReadExecutableSection.

@@ -1,7 +1,7 @@
 /*
  * Tests section lookup on the test's own executable, into which a short plist string is compiled
- * under a section name of its own. One test reads it through the file path; the other loads the
- * whole image into memory and looks it up in damaged copies.
+ * under a section name of its own. One test reads it through the file path; the other damages
+ * copies of the whole image and looks it up in each, both in memory and as a file.
  */
 #include "platform/mac/bundle/embedded_section.h"
 
@@ -26,6 +26,21 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when not all of `bytes` could be written.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The section header that starts at `offset` of `image`, which must be intact.
+Elf64_Shdr SectionHeaderAt(const std::string& image, size_t offset) {
+  Elf64_Shdr header;
+  std::memcpy(&header, image.data() + offset, sizeof(header));
+  return header;
 }
 
 TEST(EmbeddedSectionTest, ReadsASectionOfThisExecutable) {
@@ -54,6 +69,16 @@
   ASSERT_TRUE(FindSectionInImage(image, "__test_plist"));
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof(header));
+  const size_t names_at = header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr);
+  const Elf64_Shdr names = SectionHeaderAt(image, names_at);
+  // The table is walked here, so that the damage does not rest on the code under test.
+  const size_t table_end = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+  const char* const first_name = image.c_str() + names.sh_offset;
+  size_t section_at = header.e_shoff;
+  while (section_at < table_end &&
+         std::strcmp(first_name + SectionHeaderAt(image, section_at).sh_name, "__test_plist") != 0)
+    section_at += sizeof(Elf64_Shdr);
+  ASSERT_LT(section_at, table_end);
 
   // Patches a copy, so each case carries exactly one change.
   auto with = [&](size_t offset, const void* bytes, size_t size) {
@@ -68,6 +93,12 @@
   const uint64_t far_away = image.size();
   // Valid indexes run from 0 to e_shnum - 1, so this one is just past the last.
   const uint16_t bad_names_index = header.e_shnum;
+  // One byte more than the image holds from the start of the section or of the name table.
+  const uint64_t long_section =
+      image.size() - SectionHeaderAt(image, section_at).sh_offset + 1;
+  const uint64_t long_names = image.size() - names.sh_offset + 1;
+  // The first index outside the name table.
+  const uint32_t bad_name = static_cast<uint32_t>(names.sh_size);
   // The first case cuts the image inside its 64-byte ELF header; the last ends one byte short of
   // the section header table's end.
   const std::string cases[] = {
@@ -77,10 +108,31 @@
       with(EI_DATA, &big_endian, 1),
       with(offsetof(Elf64_Ehdr, e_shoff), &far_away, 8),
       with(offsetof(Elf64_Ehdr, e_shstrndx), &bad_names_index, 2),
+      with(section_at + offsetof(Elf64_Shdr, sh_offset), &far_away, 8),
+      with(section_at + offsetof(Elf64_Shdr, sh_size), &long_section, 8),
+      with(section_at + offsetof(Elf64_Shdr, sh_name), &bad_name, 4),
+      with(names_at + offsetof(Elf64_Shdr, sh_offset), &far_away, 8),
+      with(names_at + offsetof(Elf64_Shdr, sh_size), &long_names, 8),
       image.substr(0, header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1),
   };
-  for (const std::string& damaged : cases)
+
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const std::filesystem::path file = temp.GetPath() / "image";
+  // As in memory, the intact image must succeed as a file before a refusal means anything.
+  ASSERT_TRUE(WriteAll(file, image));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  const std::optional<std::string> intact = ReadExecutableSection(file, "__test_plist");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, std::string(kEmbedded, sizeof(kEmbedded)));
+
+  for (const std::string& damaged : cases) {
+    // Most cases share the size of the image, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&damaged - cases));
     EXPECT_FALSE(FindSectionInImage(damaged, "__test_plist")) << damaged.size();
+    ASSERT_TRUE(WriteAll(file, damaged));
+    EXPECT_FALSE(ReadExecutableSection(file, "__test_plist"));
+  }
 }
 
 }  // namespace
